Commands that take a project file cannot open one that arrives through a pipe, for example from a shell's process substitution or a named FIFO. The project is read twice, but a pipe gives its content only once, so a perfectly good project is examined successfully and then fails, or waits for a second writer. A piped project should open with the same values, texts and application as the same content in an ordinary file. If the pipe breaks off with a read error, show the system's text and leave the project unopened. Ordinary files must behave as they do now.

OpenCliProject reads a project in two passes. The first calls ReadProjectFile with apply false, so that a bad file leaves the parameters alone, and the second calls it with apply true to store the values. Both calls pass the path, so each has to open the file for itself and start at its beginning. That works for a file on disk, whose content is still there the second time.

It does not work for a pipe. Suppose a shell hands over /dev/fd/63 and the content is a sound FAN project. The examining read takes every byte, so examined.ok is true and examined.application is 1. The applying read then opens the same path and probably meets the end of input at once, so it finds no application information and applied.ok is false. The application number 1 is overwritten by the second read's 0, and the kind, file name and active flag are not set. With a named FIFO, the second open can instead block until another writer turns up. In both cases the user sees a good project rejected or a command that hangs, although nothing is wrong with the data.

The cause is only that the content is fetched twice, so I want to fetch a pipe once and give both reads the same bytes. ReadProjectFile already has an overload that takes a QIODevice and the message service, so a QBuffer over the kept bytes can stand in for the file. The reader's questions about problem lines still go through the same messages object, and the two-pass order stays as it is.

Dropping the examining read would also avoid the problem, but I reject it. Its purpose is stated right there: a bad file must leave the parameters alone. A single applying read could store some values and then stop at a later line. Copying the pipe to a temporary file would work, but it adds a file to clean up and a second way to fail, for content that fits easily in memory.

I also considered taking every file in as bytes. That would be more uniform, but it would route ordinary files through a different overload and make me responsible for whatever the path overload does when it opens them. I therefore keep the path for everything that can be opened again and use the buffer only when QFile reports the open file as sequential. For an ordinary fan.prj the helper returns no bytes, and both reads call ReadProjectFile with the path, the same apply flag, the same parameters and texts, and the same message service as today. The only extra work is one open and close beforehand.

A path that does not open at all needs care, because the user must still get the system's text exactly once. The new helper says nothing in that case and returns no bytes. The examining read then tries the path itself and reports the failure as it does now, so a missing file gives one message and not two.

A pipe can also fail halfway. The bytes received so far might already contain the application line and look like a complete project, so passing them on would be wrong. After readAll I check file.error(), and if it is set I show file.errorString() through messages.error and return before either read. The project is then unopened, its application is still 0 and its parameters hold their defaults, because DefineParameters has already run. An end of input is not an error to QFile on Unix, so a pipe that simply finishes is accepted. How the end of a named pipe is reported on Windows still has to be checked.

An empty pipe yields an empty byte array, which is different from no byte array. The optional keeps the two apart: the examining read gets an empty buffer and should report missing application information, and the path is not opened again. A writer that never closes its end keeps the command waiting in readAll, which is what any program that reads to the end of a pipe does.

Each pass gets a fresh QBuffer opened read-only, so the second one starts at position 0 without a seek. For the /dev/fd/63 example, both reads now see the same content, applied.application is 1 and the applying read succeeds just as it does from disk. The file name is still the path the user gave. Commands such as check, estimate and trend get this through OpenCliProject without changing, although a command that writes back to the same path still has to be checked separately for pipes.

A test should write a valid project into a FIFO from another thread, open it with OpenCliProject, and compare the opened flag, application, parameters and texts with those from the same bytes in an ordinary file. A second case should feed an empty pipe and expect an unopened project and no hang. A third should open a missing path and expect exactly one error message. It also has to be confirmed that the QIODevice overload expects a device that is already open, which its use of a plain device reference suggests.

@@ -3,7 +3,8 @@
  * and parses the file commands' shared arguments. OpenCliProject's result is what
  * EstimateCliProject takes: an unopened project is refused with a reason, and an opened one goes
  * to the estimation service. Success is an empty text. parseFileArguments reports a usage error
- * through the context itself and then returns nothing.
+ * through the context itself and then returns nothing. A project that comes through a pipe is
+ * taken in whole first, and both reads work from those bytes.
  */
 #include "cli_open.h"
 
@@ -13,23 +14,67 @@
 #include "engine/estimationservice.h"
 #include "session/projectfileprompts.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+
 #include <optional>
+
+namespace {
+
+// What came through a pipe, which gives its content only once.
+struct PipedProject
+{
+    std::optional<QByteArray> bytes; // all the pipe gave; nothing for a file each read can open anew
+    QString errorText;               // the system's text when the pipe broke off; else empty
+};
+
+PipedProject readPipedProject(const QString &path)
+{
+    PipedProject piped;
+    QFile file(path);
+    // A path that does not open is left to ReadProjectFile, which shows the system's text.
+    if (!file.open(QIODevice::ReadOnly) || !file.isSequential())
+        return piped;
+    piped.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        piped.errorText = file.errorString();
+    return piped;
+}
+
+// One of the two reads: from a pipe's kept bytes where there are any, otherwise from the path.
+ProjectReadResult readCliProject(const QString &path, const std::optional<QByteArray> &pipedBytes, bool apply,
+                                 ProjectModel &model, MessageService &messages)
+{
+    if (!pipedBytes)
+        return ReadProjectFile(path, apply, model.parameters, model.texts, messages);
+    QBuffer buffer;
+    buffer.setData(*pipedBytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadProjectFile(buffer, apply, model.parameters, model.texts, messages);
+}
+
+} // namespace
 
 CliProject OpenCliProject(const QString &path, MessageService &messages)
 {
     CliProject project;
     // The parameters are defined before either read, so both reads start from their defaults.
     project.model.parameters.DefineParameters(messages);
+    const PipedProject piped = readPipedProject(path);
+    // A pipe that broke off is not read at all: what arrived could pass for a whole project.
+    if (!piped.errorText.isEmpty()) {
+        messages.error(piped.errorText);
+        return project;
+    }
     // The first read only examines, so a bad file leaves the parameters alone.
-    const ProjectReadResult examined = ReadProjectFile(path, false, project.model.parameters, project.model.texts,
-                                                       messages);
+    const ProjectReadResult examined = readCliProject(path, piped.bytes, false, project.model, messages);
     // When the examination fails, the project stays unopened with the parameter defaults, keeping
     // only the application number the examination found.
     project.application = examined.application;
     if (!examined.ok)
         return project;
-    const ProjectReadResult applied = ReadProjectFile(path, true, project.model.parameters, project.model.texts,
-                                                      messages);
+    const ProjectReadResult applied = readCliProject(path, piped.bytes, true, project.model, messages);
     // The applying read's application number replaces the examined one. Engineering and measured
     // inputs are copied either way, but kind, file name and active are set only when this read
     // succeeds.
